The results edits tests repeat the same plumbing in every update and delete: the database, the run and a row id looked up from the grid. The cell typed into and the expected outcome get lost in it, most of all in the refusal checks, where each call is spread over several lines. One type alias goes unused, while the tests declare their own further down. Please make each check read as which grid row is edited, with what, and what comes back. This is a readability cleanup: keep every existing check, with the same inputs and expected values.

Both functions under test take the same leading arguments in each check: `*db`, `run`, and row ids from `grid.rowId(...)`. A check such as the one that stores `" 42 "` says something about one grid row and two typed cells, but half of its line is spent on arguments that never vary. The only parts that differ between checks are the position in the grid, the typed cells and the expected result.

The refusal checks show this worst. Each wraps one call in a `messageOf` lambda that takes three lines before the expected message appears, and the delete case adds a two-line comment inside the lambda. Once the constant arguments are gone, the lambda body is short enough to sit on the same line as `messageOf`.

I put two small members on the fixture, because that is where `db`, `run` and `grid` live. `updateRow` takes a grid position and the cell edits, and returns what `updateResultRow` returns. `deleteRows` takes grid positions, turns each into its row id in the order given, and returns the count from `deleteResultRows`. Neither catches nor checks anything, so a return value or an exception reaches the test exactly as it does with a direct call.

Taking positions rather than row ids is deliberate. The tests are about rows chosen in a grid, and the comments already speak of row 0 as b and row 1 as d. If the helpers took a `RowId`, each check would still have to spell out `grid.rowId(...)`, which is half of the noise. The lookup through `grid.rowId` stays, only inside the helpers, so the tests still prove that the fetched id addresses the right table row.

For the first test, the present line calls `updateResultRow(*db, run, grid.rowId(1), ...)` with `" 42 "` for `BluePercent` and `"  new name "` for `name`, and expects the integer 42 and `" new name "`. The new line calls `updateRow(1, ...)` with the same two cells, which forwards the same database, run and id and expects the same two values. The empty `bluePercent` for row 0 likewise still expects a single NULL value.

For the delete test, the present call passes `{grid.rowId(0), grid.rowId(1)}` and expects 2. `deleteRows({0, 1})` builds the same two ids in the same order and expects 2 as well. The repeated delete of row 0 still expects 0. The grid does not drop its fetched rows when the table changes underneath it, so `grid.rowId(0)` still gives the id of the deleted row, which is what that check needs.

In the refusal checks I keep `messageOf` where it is instead of moving it to the fixture or adding message-returning versions of both helpers. Its calls stand together in this one test, and with the short helpers each of them fits on one or two lines. The id lookup happens inside the lambda today and still does. If an edit that should be refused goes through, the result is still `"no error"` and the comparison fails. The comment about the trigger moves above the delete check and keeps its meaning: b must survive because the two rows go together or not at all.

The helpers fix the run to the fixture's `run`, which matches all of these checks. `updateResultRow` and `deleteResultRows` refuse with `StaleResults` when the table holds another run's rows, and a future test of that case can still call them directly with whatever run it wants. I therefore see no reason to give the helpers a run parameter that each caller would fill in identically.

The aliases belong to the same tidying. `Rows` stands at the top without serving the fixture or the checks, while `Names` is declared only after the fixture, so `table()` has to write out the vector type that its expectations call `Names`. I declare `Names` in the place of `Rows` and let `table()` return it. `nameAndBlue` has one call, inside that same function, so I fold its expression into the loop. The comment about columns 0 and 4 then sits directly above the code that uses them, and row a still reads `" a /50"`.

No new test is needed, because the existing expectations already guard the helpers. If `updateRow` mixed up positions, the final table of the first test would not show `" b /NULL"` and `" new name /42"` in their places. If `deleteRows` lost an id, the count of 2 and the remaining a, c and e would not match. The refusal test still ends by comparing all five rows with their starting values, so a helper that wrote something despite a refusal would show there too.

@@ -14,7 +14,7 @@
 namespace photocheck {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 // A results table of five rows as the run writes them, a, c and e passed, b and d failed; the grid shows
 // the failed ones.
@@ -39,36 +39,42 @@
         ASSERT_EQ(grid.fetchAll(), 2u);
     }
     // Column 0 is the name and column 4 is bluePercent.
-    std::string nameAndBlue(const std::vector<std::string>& row) const { return row[0] + "/" + row[4]; }
-    std::vector<std::string> table() const {
-        std::vector<std::string> rows;
-        for (const auto& row : test::tableRows(*db)) rows.push_back(nameAndBlue(row));
+    Names table() const {
+        Names rows;
+        for (const auto& row : test::tableRows(*db)) rows.push_back(row[0] + "/" + row[4]);
         return rows;
     }
+    // The edits under test, for rows given by their position in the grid: the row ids come from the
+    // grid, as the window takes them.
+    std::vector<SqlValue> updateRow(size_t gridRow, const std::vector<CellEdit>& edits) const {
+        return updateResultRow(*db, run, grid.rowId(gridRow), edits);
+    }
+    size_t deleteRows(const std::vector<size_t>& gridRows) const {
+        std::vector<RowId> ids;
+        for (const size_t gridRow : gridRows) ids.push_back(grid.rowId(gridRow));
+        return deleteResultRows(*db, run, ids);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ResultsEditsTest, TheRowIdOfAFetchedRowAddressesItsRowInTheTable) {
     // Row 1 of the failed rows is d, and names are stored with one blank on each side.
     EXPECT_EQ(grid.text(1, "name"), " d ");
     // " 42 " is stored as the integer 42, and "  new name " is trimmed and given one blank on each
     // side again, as the run stores names.
-    EXPECT_EQ(updateResultRow(*db, run, grid.rowId(1), {{"BluePercent", " 42 "}, {"name", "  new name "}}),
+    EXPECT_EQ(updateRow(1, {{"BluePercent", " 42 "}, {"name", "  new name "}}),
               (std::vector<SqlValue>{int64_t{42}, std::string(" new name ")}));
     // An empty number is stored as NULL, and row 0 is b.
-    EXPECT_EQ(updateResultRow(*db, run, grid.rowId(0), {{"bluePercent", ""}}),
-              std::vector<SqlValue>{SqlValue{}});
+    EXPECT_EQ(updateRow(0, {{"bluePercent", ""}}), std::vector<SqlValue>{SqlValue{}});
     EXPECT_EQ(table(), (Names{" a /50", " b /NULL", " c /50", " new name /42", " e /50"}));
 }
 
 TEST_F(ResultsEditsTest, TwoRowsAreDeletedByTheirIdsWhileTheGridIsOpen) {
     Query other(*db);
     ASSERT_TRUE(OpenSql(other, "select * from pictureMsg"));  // a result set still being read
-    EXPECT_EQ(deleteResultRows(*db, run, {grid.rowId(0), grid.rowId(1)}), 2u);
+    EXPECT_EQ(deleteRows({0, 1}), 2u);
     EXPECT_EQ(table(), (Names{" a /50", " c /50", " e /50"}));
     // Those ids are already gone, so nothing is deleted and no error is raised.
-    EXPECT_EQ(deleteResultRows(*db, run, {grid.rowId(0)}), 0u);
+    EXPECT_EQ(deleteRows({0}), 0u);
     EXPECT_GE(other.fetchAll(), 1u);
 }
 
@@ -87,24 +93,13 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(messageOf([&] {
-                  updateResultRow(*db, run, grid.rowId(0), {{"bluePercent", "7"}});
-              }),
-              "修改未能保存：refused here");
-    EXPECT_EQ(messageOf([&] {
-                  updateResultRow(*db, run, grid.rowId(0), {{"bluePercent", "7x"}});
-              }),
+    EXPECT_EQ(messageOf([&] { updateRow(0, {{"bluePercent", "7"}}); }), "修改未能保存：refused here");
+    EXPECT_EQ(messageOf([&] { updateRow(0, {{"bluePercent", "7x"}}); }),
               "“7x”不是整数：蓝比只能填写整数，或者留空");
-    EXPECT_EQ(messageOf([&] {
-                  updateResultRow(*db, run, grid.rowId(0), {{"rowid", "7"}});
-              }),
-              "结果表中没有“rowid”这一列，无法修改");
-    EXPECT_EQ(messageOf([&] {
-                  // The trigger keeps d, and b is not deleted either, because the two rows go
-                  // together or not at all.
-                  deleteResultRows(*db, run, {grid.rowId(0), grid.rowId(1)});
-              }),
-              "记录未能删除：kept");
+    EXPECT_EQ(messageOf([&] { updateRow(0, {{"rowid", "7"}}); }), "结果表中没有“rowid”这一列，无法修改");
+    // The trigger keeps d, and b is not deleted either, because the two rows go together or not at
+    // all.
+    EXPECT_EQ(messageOf([&] { deleteRows({0, 1}); }), "记录未能删除：kept");
     EXPECT_EQ(table(), (Names{" a /50", " b /50", " c /50", " d /50", " e /50"}));
 }
 
